The functions that step from chunk to chunk each carry their own counter arithmetic, and they disagree about failure. When the move past a chunk fails, the searches return KV_E_READ. riff_GetNumListEntries and riff_SeekListEntry ignore it: they read chunk data as if it were headers, or report success at an entry the file never reached. Both should return KV_E_READ in that case, and the stepping rules should be stated once, as should the repeated reading of the RIFF header from the file's start. Counts, counters, positions and results must otherwise stay as they are.

Four pieces of code here walk over chunks: FindList, riff_FindChunkHeader, riff_GetNumListEntries and riff_SeekListEntry. Each reads an id and a size, pads the size to even, moves forward and lowers a counter of the bytes still ahead. FindList delegates the header part to riff_FindChunkHeader but repeats the skipping and the counter handling. The other three keep a local r and write it back, or deliberately do not, at their own exits.

The copies have drifted apart in one respect that matters. riff_FindChunkHeader and FindList test the result of Forward and return KV_E_READ when the move fails. riff_GetNumListEntries and riff_SeekListEntry call Forward and drop its result, then lower r as if the move had happened. From then on the counter describes one position and the file stands at another.

A concrete case shows the effect. Take a list body of 24 bytes: an INAM entry of size 8, which occupies 16 bytes, followed by an IART entry of size 0, which occupies 8. Suppose the move past INAM's data fails. The present riff_GetNumListEntries has r at 8 after INAM, so it goes round again and reads INAM's 8 data bytes as a header. It then lowers r to 0 and returns S_OK with a count of 2. The number happens to be right, but the second header was text. With more entries behind it, the garbage size decides where the count ends.

riff_SeekListEntry is worse with the same body and index 1. It reads INAM's header, fails to move, sets *remaining to 8 and returns S_OK. The caller believes that the file stands at IART, while it actually stands at INAM's data. A caller that reads a header next gets nonsense, with no sign that anything went wrong.

With the new lines, both functions return KV_E_READ in this case. The count is 1, because INAM's header was read, and the start position is still sought afterwards. For riff_SeekListEntry, *remaining is 16, which is 24 less the 8 header bytes that were really consumed. That matches what riff_FindChunkHeader already leaves behind when its own move fails.

I could add the missing test to the two loops and stop there. That would cure the symptom but leave four sets of counter rules, and it is the separate copies that allowed the difference in the first place. A small class in the anonymous namespace, ChunkWalk, can hold the handle, the caller's counter and the unread rest of the current chunk, so the rules stand in one place. It needs no declaration in the public header, because every exported signature stays the same.

ChunkWalk lowers the caller's counter in place instead of working on a copy. I checked this against the present exits of riff_FindChunkHeader. A counter below 8 is left as it is, a failed header read leaves the value from before the header, and both a match and a failed move leave the value after the header. Lowering the counter by 8 only after a successful read, and by the chunk's rest only after a successful move, gives those same values. riff_GetNumListEntries is the exception, since it must leave the caller's counter alone, so it hands the walk a local copy.

Next first moves past whatever is left of the current chunk and then reads a header. This keeps the callers short: a search calls Next until the id matches, and the count calls it until it fails. riff_SeekListEntry needs one explicit Skip at the end, because success there means standing after the index-th entry and not merely having read its header. With index 0 no header is read and Skip has nothing to move, so the result is S_OK with position and counter untouched, and the special case at the top can go.

FindList has one detail of its own. A LIST smaller than 4 bytes cannot hold a type and is passed over as a plain chunk. For a larger one, ReadListType consumes 4 bytes from both the counter and the rest of the chunk, so the following Next moves by Padded(listSize) - 4, as the present code does. A counter below 4 at that point still gives KV_E_NOTFOUND without reading.

The end of a count needs care. Without a counter, the loop in riff_GetNumListEntries can only stop on a failed read, and it returns KV_E_READ today; that stays. With a counter, running out is the normal end, so KV_E_NOTFOUND from the walk becomes S_OK. An entry with a corrupt size is handled as before. If 8 bytes are ahead and the header claims 0x80000000 bytes of data, the counter goes to 0, the entry is counted, and the walk ends there without wrapping.

ChunkWalk reads the 8 header bytes with one ReadAll, where the loops now make two ReadU32 calls. On a truncated file the outcome is the same. If 5 bytes remain, the present code reads 4 and then comes up short on the second call, while the new code comes up short at once. Either way the result is KV_E_READ, with the file at its end and the caller's size not written. Walking a file with many chunks simply costs one read less per chunk.

The other repetition is the start of a walk over a whole file. riff_GetFileSize, riff_FindChunkHeaderInRIFF, riff_FindListChunkFromStart and riff_DeleteChunk all seek to 0, call riff_ReadFileID and keep the content size. EnterBody does this for the four of them. It sets the content size to 0 before the seek, because riff_FindChunkHeaderInRIFF passes that value to its caller even when the seek fails. I leave the tail move in riff_DeleteChunk alone, since it copies bytes and does not step over chunks.

The summary code calls the count, both kinds of search and their counters while it looks for INFO items, so the counter values matter as much as the results. It presumably treats any failed result as the end of its work, in which case the new KV_E_READ needs nothing from it, but I should still check that. On intact files it gets the same values as now, and so does the fuzz walk that steps with riff_SeekListEntry.

Tests should pin down the failure first. A KvNativeFile that forwards to a KvMemoryFile but refuses one chosen move is enough, with the 24-byte body above: KV_E_READ from both functions, a count of 1, and a counter of 16 after the entry seek. Beside that belong the cases that must not change: index 0, an index past the last entry giving KV_E_NOTFOUND, an oversized last entry, a LIST of size 2 in front of the wanted one, and the caller's counter intact after a count.

@@ -3,6 +3,7 @@
 //
 // Every function works at the handle's current position; the search functions
 // take an optional counter of the bytes still ahead in the enclosing body.
+// The loops over chunks go through ChunkWalk, which alone lowers that counter.
 // Positions are handled in 64 bits internally: a chunk size of 2 GiB or more
 // never turns into a backward seek, so a walk over a corrupt file only moves
 // forward and ends at the file's end.
@@ -57,9 +58,76 @@
   return WriteAll(file, b, 4);
 }
 
-// Lowers a remaining counter without wrapping below 0.
-DWORD Reduce(DWORD remaining, uint64_t amount) {
-  return amount >= remaining ? 0 : static_cast<DWORD>(remaining - amount);
+// A walk over the chunks of a body from the current position. The caller's
+// counter (optional) is lowered in place by what has really been passed, so
+// after a failure it still matches the last place the walk reached.
+class ChunkWalk {
+ public:
+  ChunkWalk(HANDLE file, DWORD* remaining) : file_(file), remaining_(remaining) {}
+
+  // The size field of the current chunk.
+  DWORD Size() const { return size_; }
+
+  // Steps over what is left of the current chunk and reads the next header.
+  // KV_E_NOTFOUND when the counter has no room for one; without a counter
+  // the walk ends with KV_E_READ at the file's end.
+  HRESULT Next() {
+    HRESULT hr = Skip();
+    if (FAILED(hr)) return hr;
+    if (remaining_ && *remaining_ < 8) return KV_E_NOTFOUND;
+    BYTE header[8];
+    if (!ReadAll(file_, header, 8)) return KV_E_READ;
+    id_ = GetLE32(header);
+    size_ = GetLE32(header + 4);
+    rest_ = Padded(size_);
+    Lower(8);
+    return S_OK;
+  }
+
+  // Goes on to the next chunk with the given id.
+  HRESULT Find(DWORD id) {
+    HRESULT hr = Next();
+    while (SUCCEEDED(hr) && id_ != id) hr = Next();
+    return hr;
+  }
+
+  // Reads the type of the current chunk, a list of at least 4 bytes.
+  HRESULT ReadListType(DWORD* type) {
+    if (remaining_ && *remaining_ < 4) return KV_E_NOTFOUND;
+    if (!ReadU32(file_, type)) return KV_E_READ;
+    rest_ -= 4;
+    Lower(4);
+    return S_OK;
+  }
+
+  // Steps over what is left of the current chunk, pad byte included.
+  HRESULT Skip() {
+    if (!Forward(file_, rest_)) return KV_E_READ;
+    Lower(rest_);
+    rest_ = 0;
+    return S_OK;
+  }
+
+ private:
+  // A chunk running past the end of the body is its last one: the counter
+  // stops at 0 instead of wrapping into what follows the body.
+  void Lower(uint64_t amount) {
+    if (remaining_) *remaining_ = amount >= *remaining_ ? 0 : static_cast<DWORD>(*remaining_ - amount);
+  }
+
+  HANDLE file_;
+  DWORD* remaining_;
+  DWORD id_ = 0;
+  DWORD size_ = 0;
+  uint64_t rest_ = 0;  // bytes of the current chunk not passed yet
+};
+
+// Reads the RIFF header at the file's start: the file then stands at the
+// first chunk and content holds the bytes from there to the body's end.
+HRESULT EnterBody(HANDLE file, DWORD* content) {
+  *content = 0;
+  if (!Seek(file, 0, FILE_BEGIN)) return KV_E_READ;
+  return riff_ReadFileID(file, content, nullptr);
 }
 
 // Searches for a "LIST" chunk of the given type from the current position
@@ -67,27 +135,19 @@
 // holds the list's size without its type and remaining the bytes after the
 // type.
 HRESULT FindList(HANDLE file, DWORD listType, DWORD* size, DWORD* remaining) {
+  ChunkWalk walk(file, remaining);
   for (;;) {
-    DWORD listSize = 0;
-    HRESULT hr = riff_FindChunkHeader(file, kIdLIST, &listSize, remaining);
+    HRESULT hr = walk.Find(kIdLIST);
     if (FAILED(hr)) return hr;
-    if (listSize < 4) {
-      // Too short to hold a list type: step over it as a plain chunk.
-      if (!Forward(file, Padded(listSize))) return KV_E_READ;
-      if (remaining) *remaining = Reduce(*remaining, Padded(listSize));
-      continue;
-    }
-    if (remaining && *remaining < 4) return KV_E_NOTFOUND;
+    // Too short to hold a list type: step over it as a plain chunk.
+    if (walk.Size() < 4) continue;
     DWORD type = 0;
-    if (!ReadU32(file, &type)) return KV_E_READ;
-    if (remaining) *remaining -= 4;
+    hr = walk.ReadListType(&type);
+    if (FAILED(hr)) return hr;
     if (type == listType) {
-      if (size) *size = listSize - 4;
+      if (size) *size = walk.Size() - 4;
       return S_OK;
     }
-    uint64_t rest = Padded(listSize) - 4;
-    if (!Forward(file, rest)) return KV_E_READ;
-    if (remaining) *remaining = Reduce(*remaining, rest);
   }
 }
 
@@ -227,9 +287,8 @@
 
 HRESULT KVAPI riff_GetFileSize(HANDLE file, DWORD* size) {
   if (size) *size = 0;
-  if (!Seek(file, 0, FILE_BEGIN)) return KV_E_READ;
   DWORD content = 0;
-  HRESULT hr = riff_ReadFileID(file, &content, nullptr);
+  HRESULT hr = EnterBody(file, &content);
   if (FAILED(hr)) return hr;
   // The RIFF size field + 4 (the content size + 8); a field so large that
   // this does not fit 32 bits is reported instead of wrapped.
@@ -277,35 +336,16 @@
 }
 
 HRESULT KVAPI riff_FindChunkHeader(HANDLE file, DWORD id, DWORD* size, DWORD* remaining) {
-  DWORD r = remaining ? *remaining : 0;
-  for (;;) {
-    if (remaining && r < 8) {
-      *remaining = r;
-      return KV_E_NOTFOUND;
-    }
-    DWORD cid = 0, csize = 0;
-    if (!ReadU32(file, &cid) || !ReadU32(file, &csize)) {
-      if (remaining) *remaining = r;
-      return KV_E_READ;
-    }
-    DWORD after = r - 8;  // the bytes after this header (unused without a counter)
-    if (cid == id) {
-      if (size) *size = csize;
-      if (remaining) *remaining = after;
-      return S_OK;
-    }
-    uint64_t p = Padded(csize);
-    if (!Forward(file, p)) {
-      if (remaining) *remaining = after;
-      return KV_E_READ;
-    }
-    r = Reduce(after, p);
-  }
+  ChunkWalk walk(file, remaining);
+  HRESULT hr = walk.Find(id);
+  if (FAILED(hr)) return hr;
+  if (size) *size = walk.Size();
+  return S_OK;
 }
 
 HRESULT KVAPI riff_FindChunkHeaderInRIFF(HANDLE file, DWORD id, DWORD* size, DWORD* remaining) {
   DWORD content = 0;
-  HRESULT hr = Seek(file, 0, FILE_BEGIN) ? riff_ReadFileID(file, &content, nullptr) : KV_E_READ;
+  HRESULT hr = EnterBody(file, &content);
   if (SUCCEEDED(hr)) hr = riff_FindChunkHeader(file, id, size, &content);
   if (remaining) *remaining = content;
   return hr;
@@ -316,9 +356,8 @@
 }
 
 HRESULT KVAPI riff_FindListChunkFromStart(HANDLE file, DWORD listType, DWORD* size) {
-  if (!Seek(file, 0, FILE_BEGIN)) return KV_E_READ;
   DWORD content = 0;
-  HRESULT hr = riff_ReadFileID(file, &content, nullptr);
+  HRESULT hr = EnterBody(file, &content);
   if (FAILED(hr)) return hr;
   return FindList(file, listType, size, &content);
 }
@@ -328,52 +367,34 @@
   *count = 0;
   uint64_t start = 0;
   if (!GetPos(file, &start)) return KV_E_READ;
-  DWORD r = remaining ? *remaining : 0;
-  HRESULT hr = S_OK;
-  while (!remaining || r >= 8) {
-    DWORD id = 0, size = 0;
-    if (!ReadU32(file, &id) || !ReadU32(file, &size)) {
-      hr = KV_E_READ;
-      break;
-    }
-    uint64_t p = Padded(size);
-    Forward(file, p);
-    // An entry running past the end of the list is the last one counted:
-    // the counter stops at 0 instead of wrapping into what follows the list.
-    r = Reduce(r - 8, p);
+  // The walk lowers a copy: the caller's counter stays as it was.
+  DWORD left = remaining ? *remaining : 0;
+  ChunkWalk walk(file, remaining ? &left : nullptr);
+  HRESULT hr = walk.Next();
+  while (SUCCEEDED(hr)) {
     ++*count;
-  }
+    hr = walk.Next();
+  }
+  // A used-up counter is the regular end of the list.
+  if (hr == KV_E_NOTFOUND) hr = S_OK;
   Seek(file, static_cast<int64_t>(start), FILE_BEGIN);
   return hr;
 }
 
 HRESULT KVAPI riff_SeekListEntry(HANDLE file, DWORD index, DWORD* remaining) {
-  if (index == 0) return S_OK;
-  DWORD r = remaining ? *remaining : 0;
-  DWORD done = 0;
-  while (!remaining || r >= 8) {
-    DWORD id = 0, size = 0;
-    if (!ReadU32(file, &id) || !ReadU32(file, &size)) {
-      if (remaining) *remaining = r;
-      return KV_E_READ;
-    }
-    uint64_t p = Padded(size);
-    Forward(file, p);
-    r = Reduce(r - 8, p);
-    if (++done == index) {
-      if (remaining) *remaining = r;
-      return S_OK;
-    }
-  }
-  *remaining = r;
-  return KV_E_NOTFOUND;
+  ChunkWalk walk(file, remaining);
+  for (DWORD i = 0; i < index; ++i) {
+    HRESULT hr = walk.Next();
+    if (FAILED(hr)) return hr;
+  }
+  // Past the last entry's data too: the file then stands at entry index.
+  return walk.Skip();
 }
 
 HRESULT KVAPI riff_DeleteChunk(HANDLE file, DWORD id, DWORD* removed, BOOL isList) {
   if (removed) *removed = 0;
-  if (!Seek(file, 0, FILE_BEGIN)) return KV_E_READ;
   DWORD content = 0;
-  HRESULT hr = riff_ReadFileID(file, &content, nullptr);
+  HRESULT hr = EnterBody(file, &content);
   if (FAILED(hr)) return hr;
   DWORD size = 0, remaining = content;
   hr = isList ? FindList(file, id, &size, &remaining) : riff_FindChunkHeader(file, id, &size, &remaining);
